The random part of the fuzz tests always draws from one built-in seed with built-in iteration counts, so running the program again tries nothing new. Trying other inputs or a longer run means editing the source. Let a person set the seed and multiply the number of random inputs through the environment variables KESTREL_FUZZ_SEED and KESTREL_FUZZ_SCALE. With both unset or empty, the inputs must stay what they are today. A value that is malformed or out of range must fail the tests that use it, and a failure on a random input should show the settings that repeat the run.

The random inputs in these tests come from a `Mutator` constructed with `kSeed`, which is a compile-time constant. `randomEdits` builds one, and so do the loop that makes random record data and the loop that makes random images. The iteration counts are equally fixed: `perSeed` is used as passed, and the two hand-written loops stop at 300 and 200.

That is the right default, because an ordinary run has to give the same result each time. It also means that the second run, and the hundredth, covers exactly the inputs of the first. Anyone who wants to spend an hour looking for new trouble after changing a reader has to edit the constant and the counts, rebuild, and remember to put them back.

The need is therefore for two run-time settings, a seed and a multiplier, that leave the default run alone. I read them from `KESTREL_FUZZ_SEED` and `KESTREL_FUZZ_SCALE`. Environment variables suit a Google Test program well, because they need no `main` of their own and they pass through a test runner that launches each test separately. Command-line flags would need parsing outside this file.

Another way would be to seed from the clock or `std::random_device` by default. I reject that, because a test that fails on one run and passes on the next is a nuisance in ordinary builds. The libFuzzer targets already share the same entry points for open-ended exploration, but they need that toolchain, whereas this test program only needs to be run again with another value.

I use one multiplier and not an absolute count, because the loops have different natural sizes. A scale of 3 turns 300 random records into 900 and 200 random images into 600, and it triples `perSeed` for whatever count `randomEdits` receives. The proportions between the tests stay as their author chose them.

The multiplier needs an upper limit, since `rounds` multiplies two `int` values and the fixture counts its calls in an `int` as well. I accept 1 to 1000. The largest `perSeed` is probably a few thousand, so the product stays far below the `int` limit, and the total over all seeds should too. A scale of 0 is refused, because it would skip the random inputs and still report success.

Malformed values are the case that matters most to get right. If `KESTREL_FUZZ_SEED=12e4` quietly became the usual seed, the person would believe that new inputs had been tried. So `settingFrom` throws `std::invalid_argument` with the variable's name, the text and the accepted range. Google Test normally reports an exception from a test body as a failure of that test, so the message reaches the person who mistyped.

An empty variable counts as unset. Build scripts often export a variable with no value when an optional parameter is left blank, and treating that as an error would break runs that ask for nothing special.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and in base 0 reads a leading zero as octal. `std::from_chars` on a `uint32_t` does none of this and reports overflow itself, so checking that it stopped at the end of the text is enough. It does not take a `0x` prefix, so I strip that first and choose base 16. A bare `0x` leaves no digits and is refused.

Take an unset environment. Today the record loop builds `Mutator mutator(kSeed)` with 0x4B455354 and runs 300 times. With the settings in place, the seed is still 0x4B455354, the scale is 1, and `rounds(300)` is 300, so the generator is asked for the same numbers in the same order. Nothing changes for anyone who sets nothing.

Now take `KESTREL_FUZZ_SEED=0x10` and `KESTREL_FUZZ_SCALE=3`. Today both are ignored and the same 300 records are tried. With the settings, the generator starts from 16 and the loop runs 900 times. If an input fails there, the failure carries `KESTREL_FUZZ_SEED=16 KESTREL_FUZZ_SCALE=3`, which can be typed back as it stands.

I attach that text with `SCOPED_TRACE` in the three places that draw random numbers. The fixture's `survive` already prints the first few failing inputs as byte literals, and the trace adds how to repeat the whole run. The scale belongs in it next to the seed: `randomEdits` uses one generator across all its inputs, so a longer stretch on the first one shifts the numbers that the later ones get. Tests that draw no random numbers show no trace, since the settings have no influence on them.

The environment is read once, in a function-local static inside `settings()`. If the parse throws, the static stays uninitialised and the next caller tries again, so each test that needs the settings fails with the same message instead of only the first. The tests that never call `settings()` do not look at the variables and are unaffected by a bad value.

The tests should pin down the parsing without touching the real environment, so `settingsFrom` takes the two texts as arguments. They check that null and empty texts give the usual seed and scale, that decimal and hexadecimal are read up to the largest 32-bit value, that signs, blanks, fractions, a bare prefix and too large numbers are refused, and that the refusal names the variable. One more check fixes the text of `describe`, because its use lies in being copied back. The opening comment also has to stop saying that the counts are simply fixed.

@@ -1,8 +1,19 @@
 // Seeded random inputs for every entry point that reads untrusted bytes:
 // valid inputs truncated at every length, their length, count and buffer
 // fields set to hostile values, random edits, and images whose blocks point
-// at each other. Iteration counts are fixed; the seed makes every run alike.
+// at each other. The seed and the iteration counts are fixed, so every run is
+// alike, unless the environment asks for another one:
+//   KESTREL_FUZZ_SEED   seed of the random inputs, decimal or 0x hexadecimal
+//   KESTREL_FUZZ_SCALE  multiplies the number of random inputs, 1 to 1000
+// A failure on a random input shows both values, ready to be set again.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BufferFileLayout.h"
@@ -14,7 +25,25 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 0x4B455354;  // "KEST"
+constexpr uint32_t kUsualSeed = 0x4B455354;  // "KEST"
+constexpr uint32_t kMaxScale = 1000;         // keeps the loops and the call count inside an int
+
+constexpr const char* kSeedVariable = "KESTREL_FUZZ_SEED";
+constexpr const char* kScaleVariable = "KESTREL_FUZZ_SCALE";
+
+// What the environment may change about the random inputs.
+struct RunSettings {
+    uint32_t seed = kUsualSeed;
+    int scale = 1;
+
+    // Iterations of a loop that usually makes `usual` of them.
+    int rounds(int usual) const { return usual * scale; }
+    // The settings as they are typed to get the same inputs again.
+    std::string describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+               std::to_string(scale);
+    }
+};
 
 using Kind = BufferFileLayout::Kind;
 
@@ -35,6 +64,36 @@
     return {};
 }
 
+// The number in `text`, or `usual` when the variable is unset or empty.
+// Anything else is refused: a run that quietly fell back to the usual value
+// would pass for one over other inputs.
+uint32_t settingFrom(const char* variable, const char* text, uint32_t usual, uint32_t least, uint32_t most) {
+    const std::string_view given = text ? text : "";
+    if (given.empty()) return usual;
+    const bool hex = given.substr(0, 2) == "0x" || given.substr(0, 2) == "0X";
+    const std::string_view digits = given.substr(hex ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(variable) + "='" + std::string(given) + "' is no number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+RunSettings settingsFrom(const char* seedText, const char* scaleText) {
+    RunSettings settings;
+    settings.seed = settingFrom(kSeedVariable, seedText, kUsualSeed, 0, UINT32_MAX);
+    settings.scale = static_cast<int>(settingFrom(kScaleVariable, scaleText, 1, 1, kMaxScale));
+    return settings;
+}
+
+// The settings of this run. A refused value throws in each test that asks.
+const RunSettings& settings() {
+    static const RunSettings current = settingsFrom(std::getenv(kSeedVariable), std::getenv(kScaleVariable));
+    return current;
+}
+
 }  // namespace
 
 class FuzzTest : public FuzzFixture {
@@ -62,10 +121,12 @@
     }
     template <class Run>
     void randomEdits(const std::vector<Seed>& inputs, int perSeed, Run run) {
-        Mutator mutator(kSeed);
+        SCOPED_TRACE(settings().describe());
+        Mutator mutator(settings().seed);
+        const int rounds = settings().rounds(perSeed);
         for (const Seed& seed : inputs) {
             std::string input = seed.bytes;
-            for (int i = 0; i < perSeed; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // Edits pile up for a while, then start again from the seed.
                 input = mutator.mutate(i % 8 == 0 ? seed.bytes : input);
                 (this->*run)(input);
@@ -75,6 +136,40 @@
 
     Seeds seeds{entries()};
 };
+
+TEST(RunSettingsTest, UnsetOrEmptyGivesTheUsualRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const RunSettings usual = settingsFrom(text, text);
+        EXPECT_EQ(usual.seed, kUsualSeed);
+        EXPECT_EQ(usual.rounds(300), 300);
+    }
+}
+
+TEST(RunSettingsTest, ReadsDecimalAndHexadecimal) {
+    EXPECT_EQ(settingsFrom("0", nullptr).seed, 0u);
+    EXPECT_EQ(settingsFrom("010", nullptr).seed, 10u);
+    EXPECT_EQ(settingsFrom("0x10", nullptr).seed, 16u);
+    EXPECT_EQ(settingsFrom("4294967295", nullptr).seed, 0xFFFFFFFFu);
+    EXPECT_EQ(settingsFrom("0XffffFFFF", nullptr).seed, 0xFFFFFFFFu);
+    EXPECT_EQ(settingsFrom(nullptr, "3").rounds(300), 900);
+    EXPECT_EQ(settingsFrom(nullptr, "1000").scale, 1000);
+}
+
+TEST(RunSettingsTest, RefusesAnythingElseAndNamesTheVariable) {
+    for (const char* text : {"seed", "-1", "+1", " 7", "7 ", "1.5", "0x", "4294967296", "0x100000000"})
+        EXPECT_THROW(settingsFrom(text, nullptr), std::invalid_argument) << text;
+    for (const char* text : {"many", "-1", "0", "1001"})
+        EXPECT_THROW(settingsFrom(nullptr, text), std::invalid_argument) << text;
+    try {
+        settingsFrom(nullptr, "0");
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(kScaleVariable), std::string::npos) << error.what();
+    }
+}
+
+TEST(RunSettingsTest, DescribesItselfAsItIsTyped) {
+    EXPECT_EQ(settingsFrom("0x10", "3").describe(), "KESTREL_FUZZ_SEED=16 KESTREL_FUZZ_SCALE=3");
+}
 
 TEST_F(FuzzTest, BufferFilesTruncatedAtEveryLength) {
     everyTruncation(seeds.bufferFiles(), &FuzzTest::readbuffer);
@@ -126,8 +221,9 @@
 TEST_F(FuzzTest, RecordDataTruncatedEditedAndRandom) {
     everyTruncation(seeds.records(), &FuzzTest::record);
     randomEdits(seeds.records(), 1000, &FuzzTest::record);
-    Mutator mutator(kSeed);
-    for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(settings().describe());
+    Mutator mutator(settings().seed);
+    for (int i = 0; i < settings().rounds(300); ++i) {
         std::string bytes(mutator.below(600), '\0');
         for (char& c : bytes) c = static_cast<char>(mutator.below(256));
         record(bytes);
@@ -147,8 +243,9 @@
     static const std::array<const char*, 8> plain = {"wait 5",     "flag 0x1234", "music 2", "menu 2 7 8",
                                                      "repeat 1 2", "halt 3",      "tap 5",   "turnleft 1"};
     static const std::array<const char*, 6> pointing = {"goto", "call", "if 1", "hop", "say", "walk 2"};
-    Mutator mutator(kSeed);
-    for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(settings().describe());
+    Mutator mutator(settings().seed);
+    for (int i = 0; i < settings().rounds(200); ++i) {
         std::vector<int> starts = {EntryPoints::kWalkStart};
         const uint32_t blocks = 2 + mutator.below(5);
         while (starts.size() < blocks) starts.push_back(static_cast<int>(2 + mutator.below(0xF0)));
